When an image is turned away, `ReadImageStream` answers only `IMAGE_BEYOND_LIMITS`, so nobody can tell a missing header from an overlong token or an oversized row. Please provide `ReadImageStreamDetail` as `image.h` declares it, reporting for an open stream the limit met, the token it was met at, the data pairs per row and any read error. Both stream readers must follow the same rules. That includes refusing a byte that is neither printable ASCII nor white space, which is accepted today, and reading nothing more after a read error. Other results and row counts stay as they are.

The stream reader knows exactly why it stops, but it throws that knowledge away. `ReadToken` distinguishes a token, the end of input and an overlong token. `ReadRow` has two separate reasons to fail, and the loop adds a third check for too many rows. All of these collapse into one `result` of `IMAGE_BEYOND_LIMITS`. A tool that wants to explain a refusal would have to parse the image a second time with its own copy of the rules.

The header already settles what the answer should look like. `image.h` declares `ImageReadDetail`, the `IMAGE_LIMIT_*` values and `ReadImageStreamDetail`, and says that the other readers are this one. So I don't need to design an interface. I need to make the loop fill that record and let `ReadImageStream` become a thin call with a local detail that it discards.

I considered leaving `ReadImageStream` alone and writing a second loop beside it for the detailed form. That would avoid touching working code, but two loops with the same token rules would drift apart, and the header promises that they agree. One loop with one set of rules is the safer shape.

For the plumbing, the `TokenResult` enum turns out to be unnecessary. Its values correspond to `IMAGE_LIMIT_NONE`, `IMAGE_LIMIT_NO_TOKEN` and `IMAGE_LIMIT_LONG_TOKEN`, so `ReadToken` can return those directly, with `IMAGE_LIMIT_BAD_BYTE` as a fourth outcome. `ReadRow` can likewise return the limit that the row broke instead of a `bool`. The loop then stores what it gets in `detail->Limit` and needs no translation between two vocabularies.

One value needs care. `IMAGE_LIMIT_NO_TOKEN` is a refusal only when not even a header was read; after at least one token it is simply the normal end of the image. I therefore resolve it after the loop: if `tokens` is above zero, `Limit` goes back to `IMAGE_LIMIT_NONE` and `Token` to 0. An empty stream keeps `IMAGE_LIMIT_NO_TOKEN` and still gives `IMAGE_BEYOND_LIMITS` with a row count of -1.

The bad byte rule is the one deliberate change of verdict. Take the header `1E9602AA00` with its line feed, followed by `:00000100020405F2` in which the byte at index 12 of the token is a NUL. Today `strnlen` ends the token at 12 characters, so `ReadRow` reports success for a row with Size 2, no data pairs and checksum 0. The damage passes through the reader without a word.

With the new rule, `ReadToken` stops at that byte. The result is `IMAGE_BEYOND_LIMITS`, `Limit` is `IMAGE_LIMIT_BAD_BYTE`, `Token` is 1, `BadByte` is 0 and `BadOffset` is 23: 11 bytes for the header line plus 12 within the token. White space has already been sorted out by `isspace` when the check runs, so the range to accept is 0x21 to 0x7E. I test it before the length, because a damaged byte explains more than an overlong token where both apply.

The offset requires counting bytes, and `ReadToken` calls `getc` in three places. I would rather put the count in one small function over a record holding the stream, the offset and the detail than repeat it at each call. That function is also the right place to catch `errno`, immediately after the failing `getc` and before anything else can overwrite it.

The same function can make an existing comment true. `ReadToken` claims that a read error ends the input as the end of the file does. However, when an error cuts a token short, the next call asks the stream again, and if the error was transient, reading resumes with the token split in two. Remembering that the input has ended closes that hole. The verdict after a read error remains what the tokens read so far give; the difference is that `ReadError` now says so.

`DataPairs` should hold the number of pairs in the token whatever its Size says, yet today an excessive Size returns before any pair is counted. I compute the count from the length up front. The present loop runs while `length > position + 2`, starting at 11, which gives `(length - 12) / 2` pairs once the length exceeds 13. The intact 17-character token above gives 2 pairs both ways, with the checksum read at position 15 both ways.

If that row instead says Size `0121`, which is 289, the present code returns false and the caller learns only that some limit was passed. The new code still leaves `Data` untouched, but reports `IMAGE_LIMIT_ROW_SIZE` and records 2 data pairs. The Size check keeps its precedence over the pair count, so a row that breaks both limits is reported for its Size.

The boundary of the pair count deserves a check too. A token of 589 characters has exactly 288 pairs and fits; one of 590 has 289 and is refused, after the first 288 have been stored, as now. In that case `dataPairs` is capped at 288, as the header says, and `IMAGE_LIMIT_ROW_DATA` tells the reader that there were more.

Row counts must not move. A row that breaks a limit is still counted, while an overlong token or the 255th row token is not, so the latter still leaves 254. A bad byte follows the overlong token: the token was never completed, so it does not count. `Token` is set at the top of each pass, before any increment, so it numbers the header 0 and the rows from 1, and the record at `Token - 1` is the partly read row.

Tests should give each limit its own small stream and compare the two readers on result, row count and table contents. Beyond that, I want cases for a bad byte in the header and in a row with its offset, 288 against 289 pairs, an oversized Size with its pair count, and a clean image leaving `Limit`, `Token` and `ReadError` at 0. A stream whose read fails once and would then succeed should show that nothing after the failure is read. Callers of `ReadImageFile` probably pass through `ReadImageStream`, so they pick up the bad byte rule without any change to their calls.

@@ -2,6 +2,7 @@
 #include "flasher.h"
 
 #include <ctype.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,26 +11,50 @@
 constexpr int32_t TOKEN_BUFFER_SIZE = IMAGE_TOKEN_MAX + 1;
 constexpr int32_t GROUP_MAX_DIGITS = 8;
 
-enum TokenResult { TOKEN_READ, TOKEN_NONE, TOKEN_TOO_LONG };
+// The stream being read, and the detail that takes what is found in it.
+struct TokenInput {
+    FILE *Stream;
+    ImageReadDetail *Detail;
+    uint32_t Offset; // bytes taken so far
+    bool Ended;      // at its end or a read error: no byte is taken after it
+};
+
+// The next byte, or EOF from the input's end or its first read error on.
+int NextByte(TokenInput *input) {
+    int c = input->Ended ? EOF : getc(input->Stream);
+    if (c != EOF)
+        ++input->Offset;
+    else if (!input->Ended && ferror(input->Stream))
+        input->Detail->ReadError = errno;
+    input->Ended = c == EOF;
+    return c;
+}
 
 // Reads the next white-space separated token into token (cleared first),
-// never more than IMAGE_TOKEN_MAX characters. A read error ends the input
-// as the end of the file does.
-TokenResult ReadToken(FILE *stream, char token[TOKEN_BUFFER_SIZE]) {
+// never more than IMAGE_TOKEN_MAX characters. Returns IMAGE_LIMIT_NONE with
+// a token, IMAGE_LIMIT_NO_TOKEN at the end of the input, or the limit that
+// the token goes beyond. A read error ends the input as the end of the file
+// does.
+uint8_t ReadToken(TokenInput *input, char token[TOKEN_BUFFER_SIZE]) {
     memset(token, 0, TOKEN_BUFFER_SIZE);
-    int c = getc(stream);
+    int c = NextByte(input);
     while (c != EOF && isspace(c))
-        c = getc(stream);
+        c = NextByte(input);
     if (c == EOF)
-        return TOKEN_NONE;
+        return IMAGE_LIMIT_NO_TOKEN;
     int32_t length = 0;
     while (c != EOF && !isspace(c)) {
+        if (c < 0x21 || c > 0x7E) { // not printable ASCII
+            input->Detail->BadByte = static_cast<uint8_t>(c);
+            input->Detail->BadOffset = input->Offset - 1;
+            return IMAGE_LIMIT_BAD_BYTE;
+        }
         if (length == IMAGE_TOKEN_MAX)
-            return TOKEN_TOO_LONG;
+            return IMAGE_LIMIT_LONG_TOKEN;
         token[length++] = static_cast<char>(c);
-        c = getc(stream);
+        c = NextByte(input);
     }
-    return TOKEN_READ;
+    return IMAGE_LIMIT_NONE;
 }
 
 // The digit group of up to `digits` characters at `position`, as far as the
@@ -45,67 +70,77 @@
     return static_cast<uint32_t>(strtoul(scratch, nullptr, 16));
 }
 
-// Fills one row record from a row token. False when the row does not fit
-// the record: more data pairs or a larger Size than a row holds.
-bool ReadRow(const char *token, ImageRow *row) {
+// Fills one row record from a row token, and dataPairs with the data pairs
+// the token holds (at most IMAGE_ROW_DATA_MAX). Returns IMAGE_LIMIT_NONE, or
+// the limit when the row has a larger Size or more pairs than a record holds.
+uint8_t ReadRow(const char *token, ImageRow *row, uint16_t *dataPairs) {
     size_t length = strnlen(token, TOKEN_BUFFER_SIZE);
     // Position 0 holds the colon, which is not examined.
     row->ArrayId = static_cast<uint8_t>(DigitGroup(token, length, 1, 2));
     row->RowNumber = static_cast<uint16_t>(DigitGroup(token, length, 3, 4));
     row->Size = static_cast<uint16_t>(DigitGroup(token, length, 7, 4));
-    if (row->Size > IMAGE_ROW_DATA_MAX)
-        return false;
     // The last pair of the token is the row checksum; every pair before it,
     // from position 11 on, is data.
     size_t position = 11;
-    uint16_t count = 0;
-    while (length > position + 2) {
-        if (count == IMAGE_ROW_DATA_MAX)
-            return false;
-        row->Data[count++] = static_cast<uint8_t>(DigitGroup(token, length, position, 2));
+    size_t pairs = length > position + 2 ? (length - position - 1) / 2 : 0;
+    *dataPairs = static_cast<uint16_t>(pairs < IMAGE_ROW_DATA_MAX ? pairs : IMAGE_ROW_DATA_MAX);
+    if (row->Size > IMAGE_ROW_DATA_MAX)
+        return IMAGE_LIMIT_ROW_SIZE;
+    for (uint16_t i = 0; i < *dataPairs; ++i) {
+        row->Data[i] = static_cast<uint8_t>(DigitGroup(token, length, position, 2));
         position += 2;
     }
+    if (pairs > IMAGE_ROW_DATA_MAX)
+        return IMAGE_LIMIT_ROW_DATA;
     row->RowChecksum = static_cast<uint8_t>(DigitGroup(token, length, position, 2));
-    return true;
+    return IMAGE_LIMIT_NONE;
 }
 
 } // namespace
 
-uint8_t ReadImageStream(FILE *stream, ImageRow *rows, uint32_t *siliconId, uint8_t *siliconRevision,
-                        int32_t *rowCount) {
+uint8_t ReadImageStreamDetail(FILE *stream, ImageRow *rows, uint32_t *siliconId,
+                              uint8_t *siliconRevision, int32_t *rowCount,
+                              ImageReadDetail *detail) {
+    *detail = {};
+    TokenInput input = {stream, detail, 0, false};
     char token[TOKEN_BUFFER_SIZE];
     int32_t tokens = 0;
-    uint8_t result = IMAGE_READ_OK;
     for (;;) {
-        TokenResult read = ReadToken(stream, token);
-        if (read == TOKEN_NONE)
+        detail->Token = tokens;
+        detail->Limit = ReadToken(&input, token);
+        if (detail->Limit != IMAGE_LIMIT_NONE)
             break;
-        if (read == TOKEN_TOO_LONG) {
-            result = IMAGE_BEYOND_LIMITS;
-            break;
-        }
         if (tokens == 0) {
             size_t length = strnlen(token, TOKEN_BUFFER_SIZE);
             *siliconId = DigitGroup(token, length, 0, 8);
             *siliconRevision = static_cast<uint8_t>(DigitGroup(token, length, 8, 2));
         } else {
             if (tokens > IMAGE_MAX_ROWS) {
-                result = IMAGE_BEYOND_LIMITS;
+                detail->Limit = IMAGE_LIMIT_TOO_MANY_ROWS;
                 break;
             }
-            if (!ReadRow(token, &rows[tokens - 1])) {
+            detail->Limit = ReadRow(token, &rows[tokens - 1], &detail->DataPairs[tokens - 1]);
+            if (detail->Limit != IMAGE_LIMIT_NONE) {
                 ++tokens;
-                result = IMAGE_BEYOND_LIMITS;
                 break;
             }
         }
         ++tokens;
     }
     *rowCount = tokens - 1;
-    // An image without even a header names no chip and no rows.
-    if (tokens == 0)
-        result = IMAGE_BEYOND_LIMITS;
-    return result;
+    // No further token is the image's end. Only an image without even a
+    // header, which names no chip and no rows, is refused for it.
+    if (detail->Limit == IMAGE_LIMIT_NO_TOKEN && tokens > 0) {
+        detail->Limit = IMAGE_LIMIT_NONE;
+        detail->Token = 0;
+    }
+    return detail->Limit == IMAGE_LIMIT_NONE ? IMAGE_READ_OK : IMAGE_BEYOND_LIMITS;
+}
+
+uint8_t ReadImageStream(FILE *stream, ImageRow *rows, uint32_t *siliconId, uint8_t *siliconRevision,
+                        int32_t *rowCount) {
+    ImageReadDetail detail;
+    return ReadImageStreamDetail(stream, rows, siliconId, siliconRevision, rowCount, &detail);
 }
 
 uint8_t ReadImageFile(ImageRow *rows, uint32_t *siliconId, uint8_t *siliconRevision,
